The Genbox tests check which box a name finds, but hardly who owns it. The only exact reference count they check is a plate's, taken while its collections still live. A collection that leaks a refused box, keeps its boxes after it goes, or counts a box twice would pass. Please have the tests pin the counts that collections, lookups, box copies and box references take, and show that they are given back. Also check that setting the default collection adds no count to it. Fonts and the user interface share these boxes, so a wrong count means a leak or a dangling pointer.

Genbox.h states the ownership rules plainly. A collection holds one count on every box it registered, Find hands the caller a counted reference of its own, a resolved SGenboxRef counts its box, and the default collection is held weakly. The tests mostly look at names and widths, so they see the right box coming back but not how many counts were taken on the way.

The clearest gap is the refused registration. Today the test calls c.Add("ICON", Box(3).Get()) with a temporary, then checks that GetCount() is 2 and that "icon" still has width 2. The comment there says the refused box must leave no trace, but the box itself is unreachable once the statement ends, so a trace left on its reference count cannot be noticed.

Suppose Add took its count before it looked for a duplicate and then returned false without releasing it. The box would have count 2 during the call and count 1 after the temporary went, and nobody would ever release it. GetCount() would still be 2, the width would still be 2, and the present checks would pass. If the test keeps its own spRefused, the same fault shows as a reference count of 2 where 1 is expected.

The collection's raw storage is why this deserves attention. SEntry keeps its box as a plain SGenbox* marked as counted, so no smart pointer balances AddRef and Release there. The destructor and the growth of the entry array both have to treat that count correctly by hand, and each can go wrong without changing any name or width.

I can observe this in two ways: weak links that turn null when a box dies, or GetRefCount() on a box the test holds itself. I choose the counts. They say exactly how many holders there are, so they catch a count taken twice as well as one never returned, and a box the test still holds is always safe to read. Weak links would also draw on a process-wide record store, which these tests have no reason to touch. The plate test already uses GetRefCount(), so the style fits.

For the lifetime of a collection, I hold two boxes, register both and look one up as "ICON". Each box has count 2 after Add, and the looked-up one has 3. When the collection goes, they must drop to 2 and 1, because spFound still holds the first box. Having one box with an outside holder and one without shows that the collection returns its own count and nothing more.

A lookup deserves its own case, because a font may look up the same names many times. While the result of Find lives, the count is 3: the test's, the collection's and the result's. Once the result leaves its scope, the count must be 2 again, and a lookup of a name that is not there must leave it at 2. The growth test gains one check in its loop: each found box must have count 2, since the temporary from Box(i) is long gone. That covers every box that was moved while the collection grew.

Copies of a box follow another rule: SGenbox's copy constructor starts with a fresh count, and its comment says the loader registers copies of a local record. If the count were copied along with the fields, a copy of a box held twice would start at 2 and never be freed. The test therefore copies a box whose count is 2, checks that the copy starts at 0, registers it, and expects count 1 on the copy while the source stays at 2. It also compares the name and width, so a copy that is merely empty cannot pass.

For SGenboxRef, the existing test shows that a reference keeps its box after the collection is gone, but not that it holds exactly one count or gives it back. I add a case where a named but unresolved reference leaves the count at 2, two calls to Resolve on it bring the count to 3 and not 4, and a second reference brings it to 4. After both references leave their scope, the count must be back at 2. In the existing test, once ref has taken the new name and the collection is gone, only copy holds the box, so its count must be 1.

The plate test reads spPlate's count as 2 while the keeping collection still exists, so it proves the taking but never the returning. I leave those checks alone and add a short-lived second collection that keeps the same plate. The count rises to 3 inside the scope and must return to 2 after it. This needs no change to how keeping and off are declared.

For the default collection, the rule is that no count is taken, because the application owns it. After SetDefaultGenboxCollection(spDefault.Get()), the getter must return that same pointer and spDefault's count must still be 1. A counted default would keep an application's collection, and every box in it, alive after the application has let go. I do not check what the getter returns after the collection dies without being cleared. The header only says that the default is held weakly, and a plain pointer would probably satisfy that too.

No existing check is dropped or loosened, and the refused registration keeps its name, its width and its expected false result. All the expected counts follow from the rules in Genbox.h and from the smart pointer's one count per holder, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 // Genbox collections: names found in any letter case, first registration
-// kept, plate keeping, references that resolve late and keep their box, and
-// the "ui_genbox" node's defaults.
+// kept, plate keeping, references that resolve late and keep their box, the
+// counts that each holder of a box or plate takes and gives back, and the
+// "ui_genbox" node's defaults.
 #include "engine/draw/DrawPlate.h"
 #include "engine/db/DBRef.h"
 #include "engine/db/Database.h"
@@ -32,7 +33,9 @@
 	EXPECT_EQ(c.Find("Flatbox")->m_uiWidth, 1);
 	EXPECT_EQ(c.Find("never"), nullptr);
 	// The refused box must leave no trace: the count stays 2 and "icon" still has width 2, not 3.
-	EXPECT_FALSE(c.Add("ICON", Box(3).Get()));
+	const TSmartPtr<SGenbox> spRefused = Box(3);
+	EXPECT_FALSE(c.Add("ICON", spRefused.Get()));
+	EXPECT_EQ(spRefused->GetRefCount(), 1u); // spRefused's own
 	EXPECT_EQ(c.GetCount(), 2u);
 	EXPECT_EQ(c.Find("icon")->m_uiWidth, 2);
 }
@@ -50,6 +53,8 @@
 		const TSmartPtr<SGenbox> spFound = c.Find(("GLYPH_" + std::to_string(i)).c_str());
 		ASSERT_NE(spFound, nullptr) << i;
 		EXPECT_EQ(spFound->m_uiWidth, i);
+		// The collection's count and spFound's: growing neither lost a count nor took a second.
+		EXPECT_EQ(spFound->GetRefCount(), 2u) << i;
 	}
 }
 
@@ -65,6 +70,13 @@
 	EXPECT_EQ(off.GetPlateCount(), 0u);
 	// One count is spPlate's and one belongs to the keeping collection. A third would mean that
 	// the other collection held on to the plate too.
+	EXPECT_EQ(spPlate->GetRefCount(), 2u);
+	{
+		CGenboxCollection brief;
+		brief.AddPlate(spPlate.Get());
+		EXPECT_EQ(spPlate->GetRefCount(), 3u);
+	}
+	// A collection that goes gives its plate back.
 	EXPECT_EQ(spPlate->GetRefCount(), 2u);
 }
 
@@ -89,6 +101,68 @@
 	ref = String("other");
 	EXPECT_EQ(ref.Resolve(&other), nullptr);
 	EXPECT_EQ(copy.Resolve(nullptr), pBox); // the copy counts the box it shares
+	EXPECT_EQ(pBox->GetRefCount(), 1u);     // and is the last to hold it
+}
+
+TEST(Genbox, ACollectionThatGoesGivesItsBoxesBack) {
+	const TSmartPtr<SGenbox> spIcon = Box(4);
+	const TSmartPtr<SGenbox> spFrame = Box(5);
+	TSmartPtr<CGenboxCollection> spC(new CGenboxCollection());
+	ASSERT_TRUE(spC->Add("icon", spIcon.Get()));
+	ASSERT_TRUE(spC->Add("frame", spFrame.Get()));
+	EXPECT_EQ(spFrame->GetRefCount(), 2u);
+	const TSmartPtr<SGenbox> spFound = spC->Find("ICON");
+	EXPECT_EQ(spIcon->GetRefCount(), 3u);
+	spC = nullptr;
+	// Only the collection's own counts are gone: spFound still holds the icon.
+	EXPECT_EQ(spIcon->GetRefCount(), 2u);
+	EXPECT_EQ(spFrame->GetRefCount(), 1u);
+}
+
+TEST(Genbox, ALookupCountsTheBoxOnlyWhileItsResultLives) {
+	CGenboxCollection c;
+	const TSmartPtr<SGenbox> spBox = Box(8);
+	ASSERT_TRUE(c.Add("icon", spBox.Get()));
+	{
+		const TSmartPtr<SGenbox> spFound = c.Find("Icon");
+		EXPECT_EQ(spFound.Get(), spBox.Get());
+		EXPECT_EQ(spBox->GetRefCount(), 3u);
+	}
+	EXPECT_EQ(spBox->GetRefCount(), 2u);
+	EXPECT_EQ(c.Find("ico"), nullptr);
+	EXPECT_EQ(spBox->GetRefCount(), 2u);
+}
+
+TEST(Genbox, ACopiedBoxStartsWithoutTheCountsOfItsSource) {
+	const TSmartPtr<SGenbox> spSource = Box(6);
+	spSource->m_Name = String("six");
+	const TSmartPtr<SGenbox> spSecond(spSource);
+	SGenbox* pCopy = new SGenbox(*spSource);
+	EXPECT_EQ(pCopy->GetRefCount(), 0u);
+	CGenboxCollection c;
+	ASSERT_TRUE(c.Add("six", pCopy));
+	// The collection is the copy's only holder, and the source noticed nothing.
+	EXPECT_EQ(pCopy->GetRefCount(), 1u);
+	EXPECT_EQ(spSource->GetRefCount(), 2u);
+	EXPECT_STREQ(pCopy->m_Name.GetText(), "six");
+	EXPECT_EQ(pCopy->m_uiWidth, 6);
+}
+
+TEST(Genbox, AReferenceHoldsOneCountAndGivesItBackWhenItGoes) {
+	CGenboxCollection c;
+	const TSmartPtr<SGenbox> spBox = Box(9);
+	ASSERT_TRUE(c.Add("icon", spBox.Get()));
+	{
+		SGenboxRef first(String("icon"));
+		EXPECT_EQ(spBox->GetRefCount(), 2u); // a name alone counts nothing
+		EXPECT_EQ(first.Resolve(&c), spBox.Get());
+		EXPECT_EQ(first.Resolve(&c), spBox.Get());
+		EXPECT_EQ(spBox->GetRefCount(), 3u); // the second Resolve took no further count
+		SGenboxRef second(String("ICON"));
+		EXPECT_EQ(second.Resolve(&c), spBox.Get());
+		EXPECT_EQ(spBox->GetRefCount(), 4u);
+	}
+	EXPECT_EQ(spBox->GetRefCount(), 2u);
 }
 
 TEST(Genbox, ReferencesWithoutACollectionUseTheDefaultOne) {
@@ -100,6 +174,9 @@
 	TSmartPtr<CGenboxCollection> spDefault(new CGenboxCollection());
 	spDefault->Add("icon", Box(3).Get());
 	SetDefaultGenboxCollection(spDefault.Get());
+	// Held weakly: the only count on the default collection is spDefault's.
+	EXPECT_EQ(GetDefaultGenboxCollection(), spDefault.Get());
+	EXPECT_EQ(spDefault->GetRefCount(), 1u);
 	SGenbox* pBox = ref.Resolve(nullptr);
 	ASSERT_NE(pBox, nullptr);
 	EXPECT_EQ(pBox->m_uiWidth, 3);
